The arithmetic and logic tests exercise only a narrow part of operand addressing. The table runs every row in register bank 0, takes indirect operands only through R0 and register operands only from R2, and does not notice if an instruction disturbs internal RAM. No row covers an instruction that writes its result back to a register or memory byte. Please run the rows in all four banks, and add cases for upper RAM through R1, for R7, for SFRs as direct operands, and for INC, DEC, ORL, ANL and XRL results stored outside the accumulator, so that addressing mistakes are caught.

`CoreAluTest` loads one row into the core, executes it once and checks A, the three flags CY, AC and OV, the cycle count and the program counter. These checks are good for the arithmetic itself. The weak part is the setup, which places the operand in very few locations: R2, the byte at 0x30, and behind R0, which also points to 0x30. The bank is always bank 0, and the comment in the test body says so openly.

A core that ignores the bank bits therefore passes. `AddRegisterCarryOut` has A=FFh, operand 01h and opcode 0x2A. The PSW is 0, so R2 is the byte at 0x02 whether or not the core looks at the bank bits. Both a correct and a broken core produce 00h with CY and AC.

With the row repeated for each bank, the same inputs separate the two cores. For bank bits 0x10, R2 is the byte at 0x12 and holds 01h. The rest of internal RAM holds FEh, the complement of the operand, apart from R0, R1, R7, 0x30 and 0x90. A core that wrongly reads 0x02 computes FFh + FEh = FDh, and the expectation of 00h fails. A correct core still gives 00h with CY and AC.

That is why the setup fills RAM with the complement of the operand instead of leaving it alone. Leftover zeros would often equal an operand of 0 and hide a wrong fetch. The complement always differs from the operand, so an ADD from a byte that holds it can never produce the expected sum.

The order inside the setup matters. `setReg` computes the register address from the current PSW, so `prepareBank` writes the PSW before it sets R0 and R1. It also fills RAM before it sets them, because otherwise the pointers would be overwritten. The flags and the bank bits do not overlap, so combining them with a bitwise OR is safe.

For indirect access through R1 I choose address 0x90 on purpose. Indirect addressing at 0x90 reaches upper RAM, while direct addressing at 0x90 reaches P1, so one address can show a core that mixes up the two. `AddIndirectUpperRam` adds 14h to 22h and expects 36h with no flags. If the core read P1, which is FFh after reset, the result would be 21h with CY and AC set.

`AnlDirectPort` covers the same confusion from the other side. Its operand is 0, so the RAM byte at 0x90 is 0, while P1 is still at its reset value. With A=3Ch, reading the port keeps 3Ch and reading RAM gives 00h. The rows that use E0h as a direct address take the accumulator as their own operand: 41h + 41h gives 82h with OV, 5Ah minus 5Ah with a borrow gives FFh with CY and AC, and 5Ah XOR 5Ah gives 00h. They need no stored operand, so the comment on the `operand` field has to mention SFRs as well.

Since the table's rows leave their results in A, internal RAM must be identical before and after the instruction. I take a copy of the whole 256-byte array just before execution and compare it afterwards. This catches a stray write at any internal RAM address, including the registers of the banks that are not selected. I also check that the bank bits of the PSW survive, because an instruction that sets flags could easily clobber them.

Results stored outside A do not fit `AluCase`, whose `wantA` field describes the accumulator and whose test expects exactly one cycle. Adding a target address, a stored result and a cycle count to that struct would force all existing rows to carry fields they do not use. A separate `WriteBackCase` table is cleaner. It keeps the naming, `PrintTo` and instantiation style of the tables already there, and it shares the bank setup through a small common fixture.

The test for that table builds the expected RAM image: the state before execution with one byte replaced. Comparing the full image means that writing to the wrong register, the wrong bank or the wrong address fails in the same single check. A target below 8 is read as a register number and offset by the bank, so one row works unchanged in all four banks.

Take `IncRegister`, with opcode 0x0B and a start value of 7Fh. For bank bits 0x18 the register is the byte at 0x1B, and the expected image holds 80h there. A core stuck in bank 0 would change the byte at 0x03 from 80h to 81h and leave 7Fh at 0x1B, so two bytes would differ from the image. The present `AluCase` rows for INC and DEC, `IncALeavesFlags` and `DecALeavesFlags`, work on A and cannot show this.

INC and DEC must leave the flags alone even when the byte wraps, and the logic instructions have no effect on CY, AC or OV either. Running with only one flag state proves half of that: with all flags clear, a wrongly cleared flag goes unseen, and with all set, a wrongly set flag does. Each row therefore runs with both states in each bank. The parity bit stays out of the mask, as in the existing table. A holds 5Ah throughout and must still hold it afterwards.

Cycle counts need a field here because the forms differ. The direct forms with A as the second operand take one cycle, while the forms with an immediate byte take two, as in the MCS-51 instruction set. INC and DEC on registers, direct bytes and indirect bytes take one. The length is covered too, since the program counter must end exactly after the code bytes.

I considered making the bank a second test parameter with `Combine`. That would give each bank its own test name, but it would also rename the existing `CoreAluTest` cases and multiply their number by four. A loop with `SCOPED_TRACE` keeps the names stable and still reports which bank failed. All current expectations remain in place, so the table only becomes stricter, and the opening comment needs to describe the third table and the repetition per bank.

@@ -1,9 +1,10 @@
 /*
  * Runs single arithmetic, logic and bit instructions on a core and compares the accumulator, flags
- * and cycle count with expected values. Two tables drive the parameterized tests: each row is
- * loaded into registers and memory, executed once through runOne and then checked. The plain tests
- * after them cover what does not fit a row, such as live parity, results written back to memory
- * and operations on the carry bit.
+ * and cycle count with expected values. Three tables drive the parameterized tests: each row is
+ * loaded into registers and memory, executed through runOne and then checked. The rows for the
+ * accumulator and for results written back to memory are repeated in each register bank. The plain
+ * tests after them cover what does not fit a row, such as live parity, writes to a port latch and
+ * operations on the carry bit.
  */
 #include "core_fixture.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// The operand sits in R2, in internal RAM at 0x30 (direct) and behind R0 (indirect).
+// The values of the bank bits in PSW. Each is also the internal RAM address where its bank starts.
+constexpr uint8_t kBanks[] = {0x00, 0x08, 0x10, 0x18};
+
+class CoreBankTest : public CoreTest {
+  protected:
+    // Selects a register bank along with the flags and fills internal RAM with `filler`, so that
+    // reading a byte the case did not set up gives a wrong operand. R0 points to 0x30. R1 points
+    // to 0x90, which is upper RAM when addressed indirectly and P1 when addressed directly.
+    void prepareBank(uint8_t bank, uint8_t flags, uint8_t filler) {
+        // setReg picks the register bank from PSW, so PSW has to be written first.
+        setSfr(sfr::PSW, static_cast<uint8_t>(bank | flags));
+        core().iram().fill(filler);
+        setReg(0, 0x30);
+        setReg(1, 0x90);
+    }
+};
+
+// The operand sits in R2 and R7, in internal RAM at 0x30 (direct, or indirect through R0) and in
+// upper RAM at 0x90 (indirect through R1).
 struct AluCase {
     const char *name;
     std::vector<uint8_t> code;
     uint8_t a;
-    // Stays 0 where the code carries its operand as an immediate byte or needs none.
+    // Stays 0 where the code carries its operand as an immediate byte, names an SFR or needs none.
     uint8_t operand;
     uint8_t flagsIn;
     uint8_t wantA;
@@ -30,24 +49,30 @@
 // of the raw bytes of the struct.
 void PrintTo(const AluCase &c, std::ostream *os) { *os << c.name; }
 
-class CoreAluTest : public CoreTest, public ::testing::WithParamInterface<AluCase> {};
+class CoreAluTest : public CoreBankTest, public ::testing::WithParamInterface<AluCase> {};
 
 TEST_P(CoreAluTest, ResultAndFlags) {
     const AluCase &c = GetParam();
-    setSfr(sfr::ACC, c.a);
-    setSfr(sfr::PSW, c.flagsIn);
-    core().iram()[0x30] = c.operand;
-    // setReg picks the register bank from PSW, so PSW has to be written before this. The flags
-    // used in the table leave bank 0 selected.
-    setReg(0, 0x30);
-    setReg(2, c.operand);
-
-    const unsigned cycles = runOne(0x0100, c.code);
-
-    EXPECT_EQ(a(), c.wantA);
-    EXPECT_EQ(psw() & (CY | AC | OV), c.wantFlags);
-    EXPECT_EQ(cycles, 1u);
-    EXPECT_EQ(core().pc(), 0x0100 + c.code.size());
+    for (const uint8_t bank : kBanks) {
+        SCOPED_TRACE("bank at " + std::to_string(bank));
+        prepareBank(bank, c.flagsIn, static_cast<uint8_t>(~c.operand));
+        setSfr(sfr::ACC, c.a);
+        setReg(2, c.operand);
+        setReg(7, c.operand);
+        core().iram()[0x30] = c.operand;
+        core().iram()[0x90] = c.operand;
+        const auto ramBefore = core().iram();
+
+        const unsigned cycles = runOne(0x0100, c.code);
+
+        EXPECT_EQ(a(), c.wantA);
+        EXPECT_EQ(psw() & (CY | AC | OV), c.wantFlags);
+        EXPECT_EQ(psw() & sfr::PSW_BANK, bank);
+        EXPECT_EQ(cycles, 1u);
+        EXPECT_EQ(core().pc(), 0x0100 + c.code.size());
+        // Every row leaves its result in A, so internal RAM stays as it was.
+        EXPECT_EQ(core().iram(), ramBefore);
+    }
 }
 
 // Two rows worth tracing: SubbRegisterBorrowIn computes 10h - 0Fh - 1 = 00h, where the low digit
@@ -58,6 +83,8 @@
     {"AddImmediatePlain", {0x24, 0x34}, 0x12, 0, 0, 0x46, 0},
     {"AddDirectHalfCarry", {0x25, 0x30}, 0x0F, 0x01, 0, 0x10, AC},
     {"AddIndirectSignedOverflow", {0x26}, 0x7F, 0x01, 0, 0x80, AC | OV},
+    {"AddIndirectUpperRam", {0x27}, 0x22, 0x14, 0, 0x36, 0},
+    {"AddDirectAccumulator", {0x25, 0xE0}, 0x41, 0, 0, 0x82, OV},
     {"AddRegisterCarryOut", {0x2A}, 0xFF, 0x01, 0, 0x00, CY | AC},
     {"AddRegisterNegativeOverflow", {0x2A}, 0x80, 0x80, 0, 0x00, CY | OV},
     {"AddIgnoresCarryIn", {0x24, 0x01}, 0x01, 0, CY | AC | OV, 0x02, 0},
@@ -69,6 +96,8 @@
     {"SubbIndirectNegativeOverflow", {0x96}, 0x7F, 0xFF, 0, 0x80, CY | OV},
     {"SubbRegisterBorrowIn", {0x9A}, 0x10, 0x0F, CY, 0x00, AC},
     {"SubbBorrowInOnly", {0x94, 0x00}, 0x00, 0, CY, 0xFF, CY | AC},
+    {"SubbIndirectUpperRam", {0x97}, 0x40, 0x01, 0, 0x3F, AC},
+    {"SubbDirectAccumulator", {0x95, 0xE0}, 0x5A, 0, CY, 0xFF, CY | AC},
     {"IncALeavesFlags", {0x04}, 0xFF, 0, CY | AC | OV, 0x00, CY | AC | OV},
     {"DecALeavesFlags", {0x14}, 0x00, 0, 0, 0xFF, 0},
     {"DaNothingToAdjust", {0xD4}, 0x56, 0, 0, 0x56, 0},
@@ -82,6 +111,11 @@
     {"AnlRegister", {0x5A}, 0xF0, 0x3C, 0, 0x30, 0},
     {"XrlIndirect", {0x66}, 0xFF, 0x0F, 0, 0xF0, 0},
     {"OrlDirect", {0x45, 0x30}, 0x01, 0x80, 0, 0x81, 0},
+    {"OrlIndirectUpperRam", {0x47}, 0x01, 0x20, 0, 0x21, 0},
+    // P1 is FFh after reset, while the RAM byte at the same address holds the operand 0.
+    {"AnlDirectPort", {0x55, 0x90}, 0x3C, 0, 0, 0x3C, 0},
+    {"XrlDirectAccumulator", {0x65, 0xE0}, 0x5A, 0, CY, 0x00, CY},
+    {"XrlRegisterSeven", {0x6F}, 0x3C, 0xFF, 0, 0xC3, 0},
     {"CplA", {0xF4}, 0x5A, 0, 0, 0xA5, 0},
     {"ClrA", {0xE4}, 0x5A, 0, CY, 0x00, CY},
     {"SwapA", {0xC4}, 0x12, 0, 0, 0x21, 0},
@@ -132,6 +166,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SimCore, CoreMulDivTest, ::testing::ValuesIn(kMulDivCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Instructions that change one byte outside the accumulator and leave the flags alone.
+struct WriteBackCase {
+    const char *name;
+    std::vector<uint8_t> code;
+    uint8_t before;
+    // Internal RAM address of the byte; below 8 it is a register number in the selected bank.
+    uint8_t target;
+    uint8_t want;
+    unsigned wantCycles;
+};
+
+void PrintTo(const WriteBackCase &c, std::ostream *os) { *os << c.name; }
+
+class CoreWriteBackTest : public CoreBankTest,
+                          public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(CoreWriteBackTest, ChangesOneByteAndKeepsFlags) {
+    const WriteBackCase &c = GetParam();
+    for (const uint8_t bank : kBanks) {
+        for (const int flags : {0, CY | AC | OV}) {
+            SCOPED_TRACE("bank at " + std::to_string(bank) + ", flags " + std::to_string(flags));
+            prepareBank(bank, static_cast<uint8_t>(flags), static_cast<uint8_t>(~c.before));
+            setSfr(sfr::ACC, 0x5A);
+            const int address = c.target < 8 ? bank + c.target : c.target;
+            core().iram()[address] = c.before;
+            auto expected = core().iram();
+            expected[address] = c.want;
+
+            EXPECT_EQ(runOne(0x0100, c.code), c.wantCycles);
+
+            EXPECT_EQ(core().iram(), expected);
+            EXPECT_EQ(a(), 0x5A);
+            EXPECT_EQ(psw() & (CY | AC | OV | sfr::PSW_BANK), bank | flags);
+            EXPECT_EQ(core().pc(), 0x0100 + c.code.size());
+        }
+    }
+}
+
+// The forms ending in A combine the byte with 5Ah, the value the test puts in the accumulator.
+const WriteBackCase kWriteBackCases[] = {
+    {"IncRegister", {0x0B}, 0x7F, 3, 0x80, 1},
+    {"IncDirectWraps", {0x05, 0x30}, 0xFF, 0x30, 0x00, 1},
+    {"IncIndirect", {0x06}, 0x0F, 0x30, 0x10, 1},
+    {"IncIndirectUpperRam", {0x07}, 0x41, 0x90, 0x42, 1},
+    {"DecRegisterWraps", {0x1F}, 0x00, 7, 0xFF, 1},
+    {"DecDirect", {0x15, 0x30}, 0x80, 0x30, 0x7F, 1},
+    {"DecIndirectUpperRam", {0x17}, 0x10, 0x90, 0x0F, 1},
+    {"OrlDirectA", {0x42, 0x30}, 0x0F, 0x30, 0x5F, 1},
+    {"OrlDirectImmediate", {0x43, 0x30, 0x81}, 0x18, 0x30, 0x99, 2},
+    {"AnlDirectA", {0x52, 0x30}, 0xF0, 0x30, 0x50, 1},
+    {"AnlDirectImmediate", {0x53, 0x30, 0x3C}, 0xF0, 0x30, 0x30, 2},
+    {"XrlDirectA", {0x62, 0x30}, 0xFF, 0x30, 0xA5, 1},
+    {"XrlDirectImmediate", {0x63, 0x30, 0x0F}, 0xFF, 0x30, 0xF0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(SimCore, CoreWriteBackTest, ::testing::ValuesIn(kWriteBackCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using SimCoreFlags = CoreTest;
